When a page call fails in the code between WebKit and the dispatcher, the page does not learn the real reason. A message that is not a string goes to the dispatcher as empty text. A standard exception on the way to the command, or a JSON error while the command's answer is being written, escapes without this code telling the page what happened. Such calls should be rejected with a message that states the actual cause. A script template that lacks its refusal placeholder should also fail with an error naming the template, because today's bare range error is hard to trace.

The failures here share one weakness: the code knows what went wrong, but the party that needs the reason does not get it. For page calls that party is the page, whose promise settles from the reply envelope. For the script templates it is the developer who changed a template. I want each failure to carry its cause from the point where it is detected, without touching the way successful calls travel.

The clearest case is in `handle_page_call`. It starts with an empty `std::string`, fills it only when `jsc_value_is_string` is true, and passes it to `shell::dispatch_page_call` either way. If the message is the number 42, the dispatcher receives an empty string and cannot tell that apart from a message that really was empty. Whatever refusal it produces probably complains about unreadable JSON, which sends the reader looking in the wrong place.

With the check moved to the front, the same 42 is rejected with "the page call's message is not a string", and the dispatcher is not called at all. That is safe because such a message never carried a command name that could be looked up. An empty string is still a string, so it continues to the dispatcher exactly as it does now, and so does any ordinary call text.

The conversion itself needs attention too. The present code assigns `chars.get()` to a `std::string` without looking at the pointer, and assigning a null pointer is undefined behaviour. I do not expect `jsc_value_to_string` to return null for a string value in normal use, but the check is cheap and the alternative is a crash with no explanation. A null result therefore gets its own text, "the page call's message could not be read as text", so it is not confused with a value of the wrong type. The text can then go to the dispatcher straight from the `GCharPtr`, since the parameter is a `std::string_view` and the pointer outlives the synchronous call.

The next case is an exception during the dispatch step. Building the `WindowCallSource` calls `window.shared_from_this()`, which throws `std::bad_weak_ptr` when no shared owner is left, and allocation can fail as well. The header promises that `dispatch_page_call` answers each call even when the command entry throws, but that promise cannot cover an exception raised while its arguments are still being built. At present nothing in this function rejects the call at that point, so the page is left with whatever the responder does when it is dropped unanswered, which is probably a generic text.

I catch `std::exception` around the dispatch, reject with "the page call could not be handled: " followed by `what()`, and then rethrow. Swallowing the exception would be simpler, but the caller in the webview code probably runs this inside `guard_callback`, which logs failures, and that log line should survive. If the dispatcher has already answered before throwing, the extra reject does no harm, because the exchange on `answered_` lets only the first answer through. An exception that does not derive from `std::exception` passes by untouched, since it has no text to report.

On the way back, `resolve` and `reject` call `shell::reply_envelope` inline, so anything it throws leaves the responder and lands in the command's code, possibly on a worker. The likely trigger is a string that is not valid UTF-8, such as a file name holding the byte 0xFF. The JSON library's `dump` throws a type error for that by default. How `reply_envelope` configures its dump still has to be checked, but the responder should not depend on that detail.

Assuming the default dump, resolving with a string of the single byte 0xFF currently throws out of `resolve`, and no answer is posted by that call. Under the new code the page receives an envelope with `ok` false whose error begins "the command's answer could not be written as JSON: " and continues with the library's own reason. A failing `reject` begins with "the command's error" instead, so the page can tell that the command had already failed before the text problem arose. A value that serialises without trouble produces the same envelope as before.

I considered replacing the bad bytes and resolving anyway. That would hand the page altered data as if it were a success, which is worse than a clear error. I also keep the catch limited to the JSON library's exception type. A failed allocation is not a statement about the value, and building a second envelope in that state would be no more likely to work. The shared logic sits in one private function, because `resolve` and `reject` differ only in the flag and in the noun used in the message.

There is one visible consequence for code that calls the responder: a JSON failure while writing the envelope no longer reaches it as an exception. That fits the interface, which describes answering a call and ignoring later answers. A caller that caught the exception and then rejected by itself would find its rejection ignored, and the page would see the more specific text from here.

The last gap is in `with_acl_refusal`. It passes the result of `find` directly to `replace`, so a template without `__ACL_REFUSAL__` makes `replace` throw `std::out_of_range` for an invalid position. The error mentions neither the placeholder nor which of the two templates is wrong. I test the position first and throw `std::logic_error` with a message such as "the relay script has no __ACL_REFUSAL__ to put the refusal function in". `std::out_of_range` derives from `std::logic_error`, so a handler for the base type still matches. Templates that contain the placeholder yield the same text as today.

Tests should pin down the distinctions. A numeric message must be rejected with the not-a-string text without the command entry running, while an empty string must still get the dispatcher's refusal. Resolving with an invalid UTF-8 string should settle the promise as an error naming the command's answer, and a later `reject` must not replace it. A plain call should resolve with its value as before, and both script functions should return text in which the placeholder no longer appears.

@@ -6,11 +6,17 @@
  * and it answers with an error itself if it is destroyed unanswered. A WindowCallSource turns a
  * serialised page Channel into a PageChannel, which queues messages on the window tagged with the
  * document generation current at call time. page_api_script and relay_script fill the refusal
- * function into the script templates.
+ * function into the script templates. A message that cannot be read, an exception on the way to the
+ * command and an answer that cannot be written as JSON each reach the page as an error that gives
+ * the reason.
  */
 #include "linux/wkg.page_api.hpp"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "linux/glib.callback_guard.hpp"
 #include "linux/glib.main_loop.hpp"
@@ -52,10 +58,23 @@
 
     // The envelope is the text the page's relay hands back to the main world, which parses it as
     // JSON.
-    void resolve(shell::OrderedJson value) override { answer(shell::reply_envelope(true, value)); }
-    void reject(shell::Json error) override { answer(shell::reply_envelope(false, error)); }
+    void resolve(shell::OrderedJson value) override { settle(true, value, "the command's answer"); }
+    void reject(shell::Json error) override { settle(false, error, "the command's error"); }
 
   private:
+    // Answers with `value` in an envelope. A value that cannot be written as JSON, for example a
+    // string that is not UTF-8, settles the call as an error that names `subject` and the reason.
+    void settle(bool ok, const shell::OrderedJson& value, std::string_view subject) {
+        std::string envelope;
+        try {
+            envelope = shell::reply_envelope(ok, value);
+        } catch (const shell::OrderedJson::exception& e) {
+            envelope = shell::reply_envelope(
+                false, std::string(subject) + " could not be written as JSON: " + e.what());
+        }
+        answer(std::move(envelope));
+    }
+
     void answer(std::string envelope) {
         // The exchange lets only the first answer through; for example, a reject after a resolve
         // returns here and the page sees only the resolve.
@@ -139,39 +158,56 @@
 
 // Swaps the single __ACL_REFUSAL__ in a template for a JS arrow function that builds the refusal
 // text as prefix + command + suffix, with the prefix and suffix JSON-quoted so that they are valid
-// JS string literals.
-std::string with_acl_refusal(std::string_view script) {
+// JS string literals. A template without the placeholder is a mistake in the scripts; the error
+// thrown for it calls the template by `name`.
+std::string with_acl_refusal(std::string_view script, std::string_view name) {
     static constexpr std::string_view placeholder = "__ACL_REFUSAL__";
     auto refusal = "(command) => " + shell::Json(shell::acl_refusal_prefix).dump() +
                    " + String(command) + " + shell::Json(shell::acl_refusal_suffix).dump();
     std::string result(script);
-    result.replace(result.find(placeholder), placeholder.size(), refusal);
+    const auto position = result.find(placeholder);
+    if (position == std::string::npos) {
+        throw std::logic_error(std::string(name) + " has no " + std::string(placeholder) +
+                               " to put the refusal function in");
+    }
+    result.replace(position, placeholder.size(), refusal);
     return result;
 }
 
 }  // namespace
 
 std::string page_api_script() {
-    return with_acl_refusal(page_api_script_template);
+    return with_acl_refusal(page_api_script_template, "the page API script");
 }
 
 std::string relay_script() {
-    return with_acl_refusal(relay_script_template);
-}
-
-// A message that is not a string is passed on as empty text for the dispatcher to refuse. The
+    return with_acl_refusal(relay_script_template, "the relay script");
+}
+
+// A message that cannot be read as a string is refused here and does not reach the dispatcher. The
 // generation is taken now, so channels created for this call belong to the current document.
 void handle_page_call(GtkShellWindow& window, JSCValue* message, WebKitScriptMessageReply* reply) {
     auto responder = std::make_shared<WebKitResponder>(reply, jsc_value_get_context(message));
-    std::string text;
-    if (jsc_value_is_string(message)) {
-        GCharPtr chars(jsc_value_to_string(message));
-        text = chars.get();
-    }
-    shell::dispatch_page_call(
-        text,
-        std::make_shared<WindowCallSource>(window.shared_from_this(), window.document_generation()),
-        responder, window.page_call_host());
+    if (!jsc_value_is_string(message)) {
+        responder->reject("the page call's message is not a string");
+        return;
+    }
+    GCharPtr text(jsc_value_to_string(message));
+    if (!text) {
+        responder->reject("the page call's message could not be read as text");
+        return;
+    }
+    try {
+        shell::dispatch_page_call(text.get(),
+                                  std::make_shared<WindowCallSource>(window.shared_from_this(),
+                                                                     window.document_generation()),
+                                  responder, window.page_call_host());
+    } catch (const std::exception& e) {
+        // The page is told the reason, unless the call is answered already; the caller still gets
+        // the exception.
+        responder->reject(std::string("the page call could not be handled: ") + e.what());
+        throw;
+    }
 }
 
 }  // namespace velmora::linux_shell
